Comparing, hashing and describing collections each open their per-thread walk by hand: they look at the thread's current run, set `m_outermost` from it, create a run if there is none, and later test the flag again before ending it. `ThreadRun` checks none of this, so a constructor that forgets the test would build a new run over one still in use. The rule for joining or starting a walk, and for ending it, should stand in one place that all three share. Results, lifetimes and the budget check before a comparison starts must stay as they are.

`ThreadRun` holds the tables of one walk per thread, in raw storage with a `current` pointer beside it. Its interface is very thin. `begin()` constructs a `Run` in the storage and points `current` at it, and `end()` clears the pointer and destroys the run. Neither function asks whether a run is already there. Calling them at the right moment is left entirely to the callers.

Those callers are the constructors and destructors of `GraphComparison`, `GraphHashing` and `GraphDescription`. Each constructor reads `current`, sets `m_outermost` to whether it was null, and calls `begin()` only in that case. Each destructor tests `m_outermost` and then calls `end()`. That is one protocol written out three times, and it works only because all three copies agree.

The weak point is what happens when a copy is wrong. If a constructor called `begin()` while a run was open, placement new would write a fresh `Run` over the live one. The old one's tables would never be destroyed, and every outer caller would carry on with empty tables. Today no constructor makes that mistake, so this is not a bug to fix. It is an invariant that belongs inside `ThreadRun` and not with its users.

I therefore replace `begin()` and `end()` with `enter(bool& outermost)` and `leave(bool outermost)`. `enter` sets the flag from `current`, constructs a run only when there is none, and returns a reference to the run the thread is now in. `leave` returns at once unless it is given true, and otherwise does exactly what `end()` does today. The held references are still moved out before the run is destroyed, because a dealloc may start a walk of its own.

The more usual idiom would be a guard object that leaves in its own destructor. The three classes would then need such a guard as a member, and they are declared in `ObjectGraph.h` with a plain `bool m_outermost`. The guard's type would have to move into that header together with the run types. Keeping the flag where it is and passing it by reference gives the shared rule without touching any declaration that other code includes.

`GraphComparison` needs some care, because it cannot enter at the top of its constructor. It first consults an existing run for a settled or still open pair, and then calls `ComparisonBudget::spend`, which may throw. The comment there says this must come before anything changes. If a run were created first and `spend` threw, the constructor would not complete, so the destructor would never run and `current` would stay set. So the lookup through `Comparisons::current` stays, and `enter` takes the place of the three lines after `spend`.

When that constructor returns early with a known answer, `m_outermost` keeps its initial false. The destructor then calls `Comparisons::leave(false)`, which does nothing, just as the `if` does nothing now. The other two classes enter straight away, so their flag is always set by the time `leave` reads it.

`GraphHashing` has one extra step: a new run must take the current generation from `s_generation`. I keep this in the constructor, under `if (m_outermost)`, right after `enter`. Giving `HashRun` an initializer that loads the counter would hide it better, but it would tie the struct to a global that is probably declared after it. Since `enter` always yields a run, `run` becomes a reference in this constructor, and likewise in `GraphDescription`'s. That tells the reader that null is no longer possible there.

Take an array A whose only member is an array B, and hash A while `s_generation` is 2. Under the present lines, A finds `current` null, sets `m_outermost` to true, calls `begin()` and stores 2 in `generation`. B, hashed inside A, finds a run, gets false and keeps that run. Under the new lines, `enter` gives A true and a fresh run, and A stores 2. For B it gives false and the same run. When B's object is destroyed, `leave(false)` returns immediately, and A's `leave(true)` then clears `current` and destroys the run.

Describing a collection C that contains itself gives the same picture. The outer object gets true and pushes C. The inner object gets false, finds C in `open`, and returns before setting `m_open`, so `repeated()` answers true. Its destructor neither pops C nor ends the run, under either version. Only the outer object does both, in that order.

While I am in `ThreadRun`, the two static members can drop their separate template definitions. Today the alignment and size of `storage` are spelled out twice, once in the class and once below it, and the null initializer of `current` sits away from its declaration. Inline static members say each thing once, and `ComparisonBudget` already declares its own thread-local pointer that way. I mark `current` as `constinit`, so that a non-constant initializer would fail to compile. `storage` stays a plain byte array without a destructor, which a walk started during thread teardown depends on, and it becomes private because only `enter` touches it.

No result should change, so existing tests of equality, hashes and descriptions have to pass untouched. The cases worth pinning down are the ones that exercise the flag: a nested collection hashed twice in a row, a collection that contains itself being described, and a comparison that succeeds after an earlier one on the same thread ran out of budget. The last one matters most. It would show a stale `current` if `enter` ever moved ahead of `spend`.

@@ -63,12 +63,23 @@
 // end.
 template<typename Run>
 struct ThreadRun {
-    alignas(Run) static thread_local unsigned char storage[sizeof(Run)];
-    static thread_local Run* current;
-
-    static Run& begin() { return *(current = new (storage) Run()); }
-    static void end()
+    // The walk this thread is inside of; null outside any.
+    static constinit inline thread_local Run* current = nullptr;
+
+    // Joins the walk this thread is inside of, or begins one. `outermost`
+    // tells whether it began one; the caller hands it back to leave().
+    static Run& enter(bool& outermost)
     {
+        outermost = !current;
+        if (outermost)
+            current = new (storage) Run();
+        return *current;
+    }
+    // Ends the walk if the caller began it.
+    static void leave(bool outermost)
+    {
+        if (!outermost)
+            return;
         Run* run = std::exchange(current, nullptr);
         // Released once the run is gone: a dealloc may start a walk of its own.
         std::vector<Ref<NSObject>> held;
@@ -76,12 +87,10 @@
             held = std::move(run->held);
         run->~Run();
     }
-};
-
-template<typename Run>
-alignas(Run) thread_local unsigned char ThreadRun<Run>::storage[sizeof(Run)];
-template<typename Run>
-thread_local Run* ThreadRun<Run>::current = nullptr;
+
+private:
+    alignas(Run) static inline thread_local unsigned char storage[sizeof(Run)];
+};
 
 // Objects a walk remembers by address stay alive until it ends, so that no
 // other object takes one of their addresses meanwhile. A dying object is
@@ -156,9 +165,7 @@
     }
     // Before anything changes: this may throw.
     ComparisonBudget::spend(ComparisonBudget::kPairSteps);
-    m_outermost = !run;
-    if (m_outermost)
-        run = &Comparisons::begin();
+    run = &Comparisons::enter(m_outermost);
     m_depth = run->open.depth();
     run->open.push(m_pair);
     m_outerLeanedOn = std::exchange(run->leanedOn, kLeanedOnNothing);
@@ -172,8 +179,7 @@
         run->open.pop(m_pair);
         run->leanedOn = std::min(m_outerLeanedOn, run->leanedOn);
     }
-    if (m_outermost)
-        Comparisons::end();
+    Comparisons::leave(m_outermost);
 }
 
 bool GraphComparison::finish(bool equal)
@@ -251,32 +257,29 @@
     , m_fallback(fallback)
     , m_frame { !mutableCollection }
 {
-    HashRun* run = Hashings::current;
-    m_outermost = !run;
-    if (m_outermost) {
-        run = &Hashings::begin();
-        run->generation = s_generation.load(std::memory_order_acquire);
-    }
-    m_parent = run->top;
-    if (auto kept = cache.read(); kept && (kept->stamp == kKeptForGood || kept->stamp == run->generation)) {
+    HashRun& run = Hashings::enter(m_outermost);
+    if (m_outermost)
+        run.generation = s_generation.load(std::memory_order_acquire);
+    m_parent = run.top;
+    if (auto kept = cache.read(); kept && (kept->stamp == kKeptForGood || kept->stamp == run.generation)) {
         m_known = kept->value;
         report({ kept->stamp == kKeptForGood, true, kept->cyclic });
         return;
     }
     if (!m_outermost) {
-        if (auto unkept = run->unkept.find(collection); unkept != run->unkept.end()) {
+        if (auto unkept = run.unkept.find(collection); unkept != run.unkept.end()) {
             m_known = unkept->second.value;
             report({ false, false, unkept->second.cyclic });
             return;
         }
-        if (run->open.find(collection)) {
+        if (run.open.find(collection)) {
             m_known = fallback;
             report({ false, true, true });
             return;
         }
     }
-    run->open.push(collection);
-    run->top = &m_frame;
+    run.open.push(collection);
+    run.top = &m_frame;
     m_open = true;
 }
 
@@ -287,8 +290,7 @@
         run->open.pop(m_collection);
         run->top = m_parent;
     }
-    if (m_outermost)
-        Hashings::end();
+    Hashings::leave(m_outermost);
 }
 
 size_t GraphHashing::finish(size_t hash)
@@ -334,13 +336,10 @@
 
 GraphDescription::GraphDescription(const NSObject* collection)
 {
-    DescriptionRun* run = Descriptions::current;
-    m_outermost = !run;
-    if (m_outermost)
-        run = &Descriptions::begin();
-    if (run->open.find(collection))
-        return;
-    run->open.push(collection);
+    DescriptionRun& run = Descriptions::enter(m_outermost);
+    if (run.open.find(collection))
+        return;
+    run.open.push(collection);
     m_collection = collection;
     m_open = true;
 }
@@ -349,8 +348,7 @@
 {
     if (m_open)
         Descriptions::current->open.pop(m_collection);
-    if (m_outermost)
-        Descriptions::end();
+    Descriptions::leave(m_outermost);
 }
 
 bool GraphDescription::full() const
